The quoted-printable encoder tests say too little about long input and about the form of the output. The random round trips use 3000 bytes per seed, well below the 8192 bytes the encoder reads at a time. They compare decoded text and line length, so a bare control character or an unescaped dot after a soft break could go unnoticed. Please make the tests check that encoded text contains nothing a mail transport could change, and that the result is the same wherever a read chunk ends, including when a byte limit falls there. Existing checks must remain.

The encoder has two promises that these tests hardly examine together. One is the form of its output: no control characters, no bytes from 127 up, no blank before a line break, no dot that begins the text or follows a soft break, and no line over 75 characters. The other is that reading the input in chunks of kQuotedPrintableChunk bytes, which is 8192, leaves no trace in the result. I want both pinned down, and each makes the other more useful.

The random test shows the first gap. After encoding, it compares DecodeLines(encoded) with the text and then measures the longest line against 75. Both checks can pass on output that is unsafe to send. If the encoder let the byte 0x01 through bare, the decoder would presumably hand it back unchanged, the comparison would succeed, and the line would even be shorter. The same goes for a dot directly after a soft break, because the decoder has no reason to object to it.

The second gap is size. That test draws 3000 random bytes per seed. Each byte probably adds at most one CR LF to the text, so a text has at most about 6000 bytes and never reaches the end of the first chunk. State that has to survive from one chunk to the next is therefore not exercised by the random data at all.

There is a check that deals with two chunks, and it looks for "x=20\r\nnext" in the output and then decodes. It covers the space whose CR LF arrives with the next read, which is a good case, but only that one. The length of the current line, the knowledge that a soft break has just been written, and a soft break that is due exactly when the chunk ends are separate pieces of state. Each could be lost while the space is still handled correctly.

A concrete example is a line with 60 letters before the chunk ends and 100 after it. If the encoder forgot the run at that point, it would count 72 more letters before breaking, and the line would hold 132 characters plus the equals sign. It would still decode correctly. The present chunk check does not measure line length, and the random texts are too short to get there, so nothing in these places would fail.

For the form of the output I put the rules into one function, ExpectTransportSafe, that takes encoded text and knows nothing about the input. The table test, the chunk test and the random test can all call it. The line length loop moves into it with its bound of 75u and its explanation intact, so the random test loses nothing. Repeating the rules in each test would be the alternative, but then they would soon differ.

The rules have to allow what the encoder deliberately does. The table expects a blank that ends the data to stay, so only a blank followed by CR or LF is an error. It expects "a\r\n.b" to pass unchanged, so a dot is rejected at the start of the text and directly after "=\r\n", but not after an ordinary line break. An equals sign must be followed by two upper-case hexadecimal digits, by CR LF, or by the end of the text, since a text may end in a soft break.

For chunk boundaries I prefer exact expectations to another round trip. PlainLines builds text of a given size from short lines of letters that the encoder passes through, ending in CR LF. Whatever follows then starts on a fresh line, and the expected output is simply the filler plus the encoding of the short piece. With a remainder below 32 and line units of 32 bytes, the first line has at most 61 letters, so the filler never triggers a soft break.

The boundary then moves through each piece. For a piece of n bytes I try every cut from 0 to n, where the cut is the number of its bytes that still belong to the first chunk. Take "a \r\n" with a cut of 2: the space is byte 8192 and the CR LF comes with the next read, and the expected tail is "a=20\r\n". With a cut of 0 the whole piece lies in the second chunk, and with a cut of 4 the data ends exactly at the boundary. All five cuts must give the same tail.

The pieces follow from the possible states. A line of 72 letters and a dot must give a soft break and "=2E" even when the break is due at byte 8192. Seventy letters, an equals sign and a "b" must give "=3D=\r\nb". A dot after an ordinary line break must stay bare even when it is the first byte of a new chunk. The final blank and the final soft break matter too, because there the encoder has to tell the end of a chunk from the end of the data.

The count limit belongs to the same subject. The present assertion takes three bytes and gets "bc ", with the position at 4, which is nowhere near a chunk end. I add a source with a space as byte 8192 and CR LF behind it. With a limit of 8192 the space is the last byte taken and must stay bare, and the position must be 8192. With a limit of 8194 the line break is taken as well, and the space must become "=20".

In the table I sharpen the neighbouring values of the rules. Two leading dots should give "=2E.", because only the first begins the line. Two spaces before CR LF should give "a =20\r\n", because only the last is directly before the break. The bytes 0x1F, space, exclamation mark, tilde and 0x7F should give "=1F !~=7F", which fixes both ends of the printable range. These follow from what the encoder's header says about dots, blanks and bytes from 127 up.

For the random test I raise the input to two chunks plus 3000 bytes, which is 19384. Replacing a byte by CR LF only makes the text longer, so every seed spans at least three chunks. The function examines every output character, so I attach positions to the failure messages rather than opening a SCOPED_TRACE per character, which would build a trace for each one even when everything passes.

Nothing outside the tests has to change, and the expectations rest on the encoder's documented behaviour and on cases the table already fixes. I avoid a blank before a lone LF, because the encoder's table here only has blanks before a line break where that break is CR LF. Since std::min now sits in a shared function, I also include algorithm directly, along with the string headers, instead of relying on what other headers bring in.

@@ -4,11 +4,18 @@
  * decides whether the blanks before it are dropped and whether an equals sign joins two lines. The
  * encoder takes a whole text, escapes what a mail transport could change and inserts soft breaks
  * to keep lines short. The round trips at the end bring both together: encoded text is cut at its
- * line breaks, decoded piece by piece and compared with the input.
+ * line breaks, decoded piece by piece and compared with the input. Whatever the encoder returns is
+ * also checked for anything a transport could change, and since it reads its input in chunks, the
+ * end of a chunk is moved through all constructs that need to know their neighbours.
  */
 #include "coders/LwCoderQuotedPrintable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LwCoderTestUtil.h"
 
@@ -23,6 +30,49 @@
     std::string encoded;
     std::string decoded;
 };
+
+// Checks what holds for encoded text whatever its content is. A blank that ends the data is
+// allowed, since the encoder leaves it as it is, and so is a dot after a line break of the input.
+void ExpectTransportSafe(std::string_view encoded)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+
+    EXPECT_NE(encoded.substr(0, 1), ".");
+    EXPECT_EQ(encoded.find("=\r\n."), std::string_view::npos) << "a bare dot after a soft break";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const std::string_view next = encoded.substr(i + 1, 2);
+        EXPECT_TRUE(isBreak(c) || c == '\t' || (c >= ' ' && c <= '~')) << "bare byte at " << i;
+        if (c == ' ' || c == '\t') {
+            EXPECT_FALSE(!next.empty() && isBreak(next[0])) << "blank before a break at " << i;
+        }
+        if (c == '=') {
+            // Either an escape or a soft break, which has no CR LF at the very end.
+            const bool escape = next.size() == 2 && isHexDigit(next[0]) && isHexDigit(next[1]);
+            EXPECT_TRUE(escape || next.empty() || next == "\r\n") << "bare equals sign at " << i;
+        }
+    }
+    for (std::size_t start = 0; start < encoded.size();) {
+        // find returns npos after the last line break, and min turns that into the end of the
+        // text. The next start then lies beyond it, which ends the loop.
+        const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
+        // The longest line arises when an escape begins at 71 characters: 71 + 3 = 74, plus the
+        // equals sign of the soft break makes 75.
+        EXPECT_LE(end - start, 75u) << "line at " << start;
+        start = end + 2;
+    }
+}
+
+// Exactly size bytes (at least 32) of short lines that the encoder passes through unchanged. The
+// last line ends with CR LF, so what is appended starts on a fresh line.
+std::string PlainLines(std::size_t size)
+{
+    std::string text(size, 'x');
+    // The remainder joins the first line, which has at most 31 + 30 letters.
+    for (std::size_t end = size; end >= 32; end -= 32) text.replace(end - 2, 2, "\r\n");
+    return text;
+}
 
 TEST(LwCoderQuotedPrintable, DecodesOneLineWithItsLineBreak)
 {
@@ -69,13 +119,16 @@
     const QpCase cases[] = {
         {"an equals sign", "a=3Db\r\n", "a=b\r\n"},
         {"a dot that begins the text", "=2Eline\r\n", ".line\r\n"},
+        {"only the first of two leading dots", "=2E.\r\n", "..\r\n"},
         {"a dot inside a line", "a.b\r\n", "a.b\r\n"},
         {"a dot after a line break inside the text", "a\r\n.b", "a\r\n.b"},
         {"a space before CR LF", "a=20\r\n", "a \r\n"},
         {"a tab before CR LF", "a=09\r\n", "a\t\r\n"},
+        {"only the last of two spaces before CR LF", "a =20\r\n", "a  \r\n"},
         {"a tab inside a line", "a\tb\r\n", "a\tb\r\n"},
         {"a byte above 127", "caf=E9", "caf\xE9"},
         {"control characters and DEL", "=00=01=7F", std::string("\0\x01\x7F", 3)},
+        {"both ends of the printable range", "=1F !~=7F", "\x1F !~\x7F"},
         {"a blank that ends the data stays", "a ", "a "},
         {"a lone LF passes", "a\nb", "a\nb"},
         {"70 characters and CR LF", x70 + "\r\n", x70 + "\r\n"},
@@ -91,7 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLwEncoderQuotedPrintable encoder;
-        EXPECT_EQ(encoder.Encode(c.decoded), c.encoded);
+        const std::string encoded = encoder.Encode(c.decoded);
+        EXPECT_EQ(encoded, c.encoded);
+        ExpectTransportSafe(encoded);
     }
 }
 
@@ -104,6 +159,17 @@
     // unescaped. The position moves by exactly the three bytes read.
     EXPECT_EQ(encoder.Encode(source, 3), "bc ");
     EXPECT_EQ(source.Position(), 4);
+
+    // Now the limit falls on the end of a chunk, and the source goes on with CR LF. The space is
+    // escaped only if the limit takes in the line break too.
+    const auto chunk = static_cast<std::int64_t>(kQuotedPrintableChunk);
+    const std::string lines = PlainLines(kQuotedPrintableChunk - 1);
+    TMemoryStream longSource(lines + " \r\nnext");
+    EXPECT_EQ(encoder.Encode(longSource, chunk), lines + " ");
+    EXPECT_EQ(longSource.Position(), chunk);
+    longSource.SetPosition(0);
+    EXPECT_EQ(encoder.Encode(longSource, chunk + 2), lines + "=20\r\n");
+    EXPECT_EQ(longSource.Position(), chunk + 2);
 }
 
 // Decodes an encoded text line by line, as a body is read.
@@ -133,6 +199,39 @@
     const std::string encoded = encoder.Encode(text);
     EXPECT_NE(encoded.find("x=20\r\nnext"), std::string::npos);
     EXPECT_EQ(DecodeLines(encoded), text);
+    ExpectTransportSafe(encoded);
+}
+
+TEST(LwCoderQuotedPrintable, TheEncodedTextDoesNotDependOnWhereAChunkEnds)
+{
+    const std::string x70(70, 'x');
+    const std::string x71(71, 'x');
+    const std::string x72(72, 'x');
+    // Each piece follows a line break, so a dot at its start stays and its run starts at 0.
+    const QpCase cases[] = {
+        {"an equals sign", "a=3Db\r\n", "a=b\r\n"},
+        {"a space before CR LF", "a=20\r\n", "a \r\n"},
+        {"a tab before CR LF", "a=09\r\n", "a\t\r\n"},
+        {"a dot after a line break", ".b\r\n", ".b\r\n"},
+        {"71 characters and CR LF", x71 + "\r\n", x71 + "\r\n"},
+        {"a dot after a soft break", x72 + "=\r\n=2E\r\n", x72 + ".\r\n"},
+        {"an escape before a soft break", x70 + "=3D=\r\nb\r\n", x70 + "=b\r\n"},
+        {"a blank that ends the data", "a ", "a "},
+        {"a soft break at the very end", x72 + "=", x72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // cut bytes of the piece belong to the first chunk. With 0 the piece begins the second
+        // chunk, and with its full size the data ends together with the first.
+        for (std::size_t cut = 0; cut <= c.decoded.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string before = PlainLines(kQuotedPrintableChunk - cut);
+            TLwEncoderQuotedPrintable encoder;
+            const std::string encoded = encoder.Encode(before + c.decoded);
+            EXPECT_EQ(encoded, before + c.encoded);
+            ExpectTransportSafe(encoded);
+        }
+    }
 }
 
 TEST(LwCoderQuotedPrintable, TextLinesSurviveEncodingAndDecoding)
@@ -141,7 +240,8 @@
         SCOPED_TRACE(seed);
         // Lines of any bytes but CR and LF, of lengths up to 300, each ended by CR LF.
         std::string text;
-        std::string bytes = test::RandomBytes(3000, seed);
+        // The text gets no shorter than these bytes, so the encoder reads at least three chunks.
+        std::string bytes = test::RandomBytes(2 * kQuotedPrintableChunk + 3000, seed);
         std::size_t lineLength = 0;
         for (const char b : bytes) {
             // A CR, an LF or a line at its limit ends the line, and the byte at hand is dropped.
@@ -162,17 +262,7 @@
         TLwEncoderQuotedPrintable encoder;
         const std::string encoded = encoder.Encode(text);
         EXPECT_EQ(DecodeLines(encoded), text);
-        std::size_t longest = 0;
-        for (std::size_t start = 0; start < encoded.size();) {
-            // find returns npos after the last line break, and min turns that into the end of the
-            // text. The next start then lies beyond it, which ends the loop.
-            const std::size_t end = std::min(encoded.find("\r\n", start), encoded.size());
-            longest = std::max(longest, end - start);
-            start = end + 2;
-        }
-        // The longest line arises when an escape begins at 71 characters: 71 + 3 = 74, plus the
-        // equals sign of the soft break makes 75.
-        EXPECT_LE(longest, 75u);
+        ExpectTransportSafe(encoded);
     }
 }
 
